The console tests leave gaps in what an operator relies on while the dashboard stays open. The ranking is meant to hold ten organisations but is checked with four, so losing the limit would go unnoticed. After a refresh the tests check the section, but not the search text or the marked sidebar entry. Please also cover quotes that arrive while the console is open, which should show in all four sections without a refresh, and an operator whose display name changes mid-session, who should stay in the same console with the section and search kept. Existing expectations must stay.

The ranking on the analytics section is described in the program as the ten organisations that use the platform most, counted in documents. The case that reads it works with o1 to o4, and its comment gives their counts as 3, 2, 1 and none. Four organisations can show that the order is right, but they cannot reach a limit of ten. If the limit disappeared, or became eight, that case would give the same four lines.

The refresh check has a similar gap. It switches to analytics, clicks `admin-refresh`, sees the view go to `loading`, waits for the content and then compares `section()`. `AdminDashboard` promises that both the section and the search text stay while the lists reload. A refresh that emptied the search field would pass today, and so would one that left the sidebar marking a different entry from the section on screen.

The other two behaviours come from the same promise. The dashboard works out its figures anew for each snapshot, and `setAccess` exists for an operator's record that changes but still opens the console. An operator may leave this screen open for hours, so I want both pinned down: new quotes must reach the sections, and a new display name must not throw the operator back to the start.

For the limit I write twelve organisations, two more than the ranking has places. The first gets two quotes of 100 minor units, the next nine get one quote of 500000 each, and the last two get none. The expected result is ten rows, nine dividers, "Firma 1" in front, and at least one quote in each row. Since the last two organisations have no quotes, that also shows which two are left out.

The amounts are deliberately lopsided. "Firma 1" has a volume of 200 against 500000 for each of its nine followers, so a ranking by volume would not put it first. The nine followers are tied on documents and on volume. I therefore do not check their names or position numbers, because the order among equals is not something this case should decide. The organisations metric must still say 12, which shows that the limit belongs to the ranking and not to the loaded list.

For the live case I use o2, because it starts with one service form and no quotes. Before the write, the ranking starts with Acar Yapı at 3 quotes and a volume of 450000. Three quotes of 1000 minor units each then give o2 four documents, one more than the 3 of o1, so it moves to the first place without a tie. Its chips should read 3 quotes, 1 form and the formatted volume of 33000, which is 30000 from the form plus 3000 from the quotes.

The same write has a different result in the organisation table, whose volume column leaves service forms out; the comment beside the ranking check already says that o2 shows zero there. After the write I expect 3 quotes, 1 form and 3000 at the end of that row. The overview should count 8 quotes with a volume of 1460000. Reading the sections in one case is useful because one write has to give two different volumes for the same organisation.

The activity history holds thirteen rows for the platform data, so three dated quotes make sixteen. I date them 11 March, which places them directly below the three newest rows and above the rest, at indices 3 to 5. I compare only the start of these rows: time, organisation, action and amount. The quotes carry no status or author, and how the table words such gaps is not the subject here. All three share one date and one amount, so their order among themselves does not matter either.

These quotes are written one by one, so the console may show a state with one or two of them. Waiting for o2 to take the first place could therefore stop too early, because a second quote brings it level with o1 at three documents. I wait for the total on the analytics section to reach 8 instead. The figures are probably set together for each snapshot, so once the total is there the rest can be read directly.

For the changed operator record I search for "mehmet", move to analytics through the sidebar and then call `makeOperator` again for the same uid with another name. The wait ends when `shownName()` gives the new name. I hold the dashboard in a `QPointer`, because the likely failure is a gate that builds a fresh console; the old object would then be gone, and the wait should simply time out and not read freed memory. Reaching the new name through that pointer also shows that the dashboard is the same object.

I considered withdrawing the operator's access in the same case, since the gate should then show the refusal. That would need the exact fields of the access record, and `makeOperator` does not offer a way to write a withdrawn one. It is a different behaviour from keeping the operator's place, so I leave it out. I also do not assert that a changed record passes without a loading view; I wait for the content and then check what was kept.

The refresh check grows in place, since it already has the right data and the right moment. Before the click I type the search in the organisations section and see one row, then switch to analytics as today. After the reload I expect `searchText()` to be "mehmet", the table to have one row and the sidebar to mark the analytics entry alone. The immediate check for `loading` stays where it is, so the later checks still run on freshly loaded lists.

Three small helpers keep the cases readable. `rankingTexts` takes over the loop that the ranking check runs today, so that the live case compares the same form of text, position included. `selectedItems` lists the object names of all marked sidebar entries, which catches two marked at once as well as a wrong one. `putQuotes` writes quotes with only an organisation, an amount and a date, and takes the date as a value, because `march` is a protected member of the fixture and a free function cannot call it.

Nothing that is checked now becomes weaker. The ranking check keeps its expected strings and merely gets the list from `rankingTexts`. The extra quotes use ids built from the organisation id and "extra", which keeps them clear of the fixture's short ids such as q5, so a write adds a document and does not replace one. I leave the shared platform data alone, because more organisations there would shift numbers in several other cases.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -65,6 +66,42 @@
 // with a literal ₺0 instead.
 QString volume(qint64 minor) {
     return formatAdminVolume(minor);
+}
+
+// One text per place of the ranking: its position, the organisation and the chips. The position
+// comes from the usage record itself and starts at 1, so the text checks the stored rank as well as
+// the order of the rows.
+QStringList rankingTexts(const AnalyticsDashboard* analytics) {
+    QStringList ranking;
+    for (const OrganizationUsageRow* row : analytics->rankingRows()) {
+        QStringList chips;
+        for (const UsageChip* chip : row->chips())
+            chips << chip->text();
+        ranking << QString::number(row->usage().position) + ". " + row->usage().organization.name +
+                       ": " + chips.join(", ");
+    }
+    return ranking;
+}
+
+// The object names of all marked entries, so that two marked at once fail as well as a wrong one.
+QStringList selectedItems(const AdminSidebar* sidebar) {
+    QStringList names;
+    for (const SidebarItem* item : sidebar->items()) {
+        if (item->isSelected())
+            names << item->objectName();
+    }
+    return names;
+}
+
+// Writes `count` equal quotes of one organisation, under ids that the fixture does not use.
+void putQuotes(test::PrivilegedStore& store, const QString& organizationId, int count,
+               qint64 totalMinor, const QCborValue& createdAt) {
+    for (int i = 1; i <= count; ++i) {
+        store.put(QStringLiteral("quotes/%1-extra%2").arg(organizationId).arg(i),
+                  {{"organizationId", organizationId},
+                   {"totalMinor", totalMinor},
+                   {"createdAt", createdAt}});
+    }
 }
 
 }  // namespace
@@ -230,16 +267,7 @@
               }));
 
     // o1: 3 documents; o3: 2 with the largest volume; o2: 1; o4: none.
-    QStringList ranking;
-    for (const OrganizationUsageRow* row : analytics->rankingRows()) {
-        QStringList chips;
-        for (const UsageChip* chip : row->chips())
-            chips << chip->text();
-        // The position comes from the usage record itself and starts at 1, so the text checks the
-        // stored rank as well as the order of the rows.
-        ranking << QString::number(row->usage().position) + ". " + row->usage().organization.name +
-                       ": " + chips.join(", ");
-    }
+    const QStringList ranking = rankingTexts(analytics);
     // The volume chip also includes forms. That is why o2 shows 30000 here and zero in the
     // organisation table.
     EXPECT_EQ(ranking, (QStringList{
@@ -258,6 +286,36 @@
     // not read at once.
     EXPECT_TRUE(test::waitUntil([&] { return analytics->rankingRows().first()->isNarrow(); }));
     world->screenshots("console-analytics-narrow");
+}
+
+// Twelve organisations, two more than the ranking has places. The first has the most quotes and the
+// smallest volume, the next nine have one quote each, and the last two have none.
+TEST_F(ConsoleTest, TheRankingStopsAtTenOrganisations) {
+    signInOperator();
+    for (int i = 1; i <= 12; ++i) {
+        const QString id = QStringLiteral("r%1").arg(i);
+        world->privileged().put(
+            "organizations/" + id,
+            {{"name", QStringLiteral("Firma %1").arg(i)}, {"createdAt", march(2)}});
+        if (i == 1)
+            putQuotes(world->privileged(), id, 2, 100, march(3));
+        else if (i <= 10)
+            putQuotes(world->privileged(), id, 1, 500000, march(3));
+    }
+    open();
+    AdminDashboard* console = dashboard();
+    ASSERT_TRUE(showsContent(console));
+    console->setSection(AdminSection::analytics);
+    // The limit is the ranking's own: all twelve are loaded.
+    EXPECT_EQ(console->organizationsMetric()->value(), "12");
+    const QList<OrganizationUsageRow*> rows = console->analytics()->rankingRows();
+    ASSERT_EQ(rows.size(), 10);
+    EXPECT_EQ(console->analytics()->rankingDividers(), 9);
+    EXPECT_EQ(rows.first()->usage().organization.name, "Firma 1");
+    // The nine behind it are equal, so their order is left open. A quote in each row means that the
+    // two without any are the ones left out.
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i]->chips().first()->text(), i == 0 ? "2 teklif" : "1 teklif") << i;
 }
 
 // Thirteen rows come from two sources: e1 and e2 are stored events, the rest are built from
@@ -316,6 +374,49 @@
     world->screenshots("console-audit");
 }
 
+// Three quotes for o2 arrive while the console is open. With its form f1 it then has four documents,
+// one more than o1, and each section shows the change in its own way.
+TEST_F(ConsoleTest, NewQuotesReachEverySectionWithoutARefresh) {
+    signInOperator();
+    putPlatformData();
+    open();
+    AdminDashboard* console = dashboard();
+    ASSERT_TRUE(showsContent(console));
+    console->setSection(AdminSection::analytics);
+    const AnalyticsDashboard* analytics = console->analytics();
+    EXPECT_EQ(rankingTexts(analytics).value(0),
+              "1. Acar Yapı: 3 teklif, 0 servis, " + volume(450000));
+
+    putQuotes(world->privileged(), "o2", 3, 1000, march(11));
+    // Waits for the total and not for the new first place: the quotes are written one by one, and
+    // with two of them o2 is only level with o1.
+    ASSERT_TRUE(test::waitUntil([&] { return analytics->metrics().at(1)->value() == "8"; }));
+    EXPECT_EQ(rankingTexts(analytics),
+              (QStringList{
+                  "1. Boğaziçi Tesisat: 3 teklif, 1 servis, " + volume(30000 + 3000),
+                  "2. Acar Yapı: 3 teklif, 0 servis, " + volume(450000),
+                  "3. Çınar Elektrik: 1 teklif, 1 servis, " + volume(1000000),
+                  "4. Deniz Boya: 0 teklif, 0 servis, " + volume(0),
+              }));
+
+    console->setSection(AdminSection::overview);
+    EXPECT_EQ(legendValues(console->overviewInsights()->summary()),
+              (QStringList{"8", "2", volume(1457000 + 3000)}));
+    console->setSection(AdminSection::organizations);
+    // The volume of the quotes alone, without the 30000 of the form.
+    EXPECT_TRUE(console->organizationTable()->table()->rowText(2).endsWith(
+        " | 3 | 1 | " + volume(3000) + " | 20 Şub 2026"));
+    console->setSection(AdminSection::audit);
+    const ConsoleTable* table = console->auditLog()->table();
+    ASSERT_EQ(table->rows(), 13 + 3);
+    // Below the rows of 14, 13 and 12 March.
+    for (int row = 3; row <= 5; ++row) {
+        EXPECT_TRUE(table->rowText(row).startsWith(
+            "11 Mar 2026 12:00 | Boğaziçi Tesisat | Teklif oluşturuldu | " + volume(1000)))
+            << row;
+    }
+}
+
 // One document that cannot be read replaces the whole content with the error view, rather than
 // being skipped and leaving totals that are silently too low.
 TEST_F(ConsoleTest, AnUnreadableDocumentFailsTheConsoleUntilItIsReadable) {
@@ -339,6 +440,9 @@
     ASSERT_TRUE(showsContent(console));
     // The mended quote counts like the others: the five of putPlatformData and this one make six.
     EXPECT_EQ(legendValues(console->overviewInsights()->summary()).first(), "6");
+    console->setSection(AdminSection::organizations);
+    test::typeInto(console, "admin-organization-search", "mehmet");
+    EXPECT_EQ(console->organizationTable()->table()->rows(), 1);
     console->setSection(AdminSection::analytics);
     test::click(console, "admin-refresh");
     // Read with no wait, so the click itself has to switch the view to loading. The showsContent
@@ -346,6 +450,34 @@
     EXPECT_EQ(console->view(), AdminDashboard::View::loading);
     ASSERT_TRUE(showsContent(console));
     EXPECT_EQ(console->section(), AdminSection::analytics) << "the section survives a refresh";
+    EXPECT_EQ(selectedItems(console->sidebar()), (QStringList{"admin-sidebar-analytics"}));
+    // So does the search, and the reloaded table is filtered by it.
+    EXPECT_EQ(console->searchText(), "mehmet");
+    EXPECT_EQ(console->organizationTable()->table()->rows(), 1);
+}
+
+// The operator's record changes but still opens the console: the name follows, and the operator
+// stays where they were.
+TEST_F(ConsoleTest, ARenamedOperatorKeepsTheirPlaceInTheConsole) {
+    signInOperator();
+    putPlatformData();
+    open();
+    // Guarded, since a gate that built a new console would delete this one during the wait.
+    const QPointer<AdminDashboard> console = dashboard();
+    ASSERT_TRUE(showsContent(console));
+    EXPECT_EQ(console->sidebar()->shownName(), "Deniz Yılmaz");
+    console->setSection(AdminSection::organizations);
+    test::typeInto(console, "admin-organization-search", "mehmet");
+    test::click(console->sidebar(), "admin-sidebar-analytics");
+
+    world->privileged().makeOperator(operatorUid, "Nöbetçi Operatör");
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return console && console->sidebar()->shownName() == "Nöbetçi Operatör"; }));
+    ASSERT_TRUE(showsContent(console));
+    EXPECT_EQ(console->section(), AdminSection::analytics);
+    EXPECT_EQ(selectedItems(console->sidebar()), (QStringList{"admin-sidebar-analytics"}));
+    EXPECT_EQ(console->searchText(), "mehmet");
+    EXPECT_EQ(console->organizationTable()->table()->rows(), 1);
 }
 
 // Walks the window down through the widths where the layout changes. The steps come in pairs on
